The viewer's pop-up menu shows Ctrl+I beside Information, but pressing that key does nothing because no accelerator stands behind it. Make Ctrl+I work in either letter case, and have the build fail if a viewer menu text names a key whose command has no accelerator.

The Information row of `kViewerMenu` has the text "~Information\tCtrl+I", but the part after the tab is only a label. The key works only if `kViewerKeys` holds a matching row, and that table covers '2', '1', 'H', 'h', 'C' and 'c' and nothing for `kInformation`. The menu therefore promises a shortcut that the accelerator table does not know.

The cure is to add the missing rows rather than drop "Ctrl+I" from the text, because every other command the accelerator table serves is reachable by key. I need one row for 'I' and one for 'i', as 'H' and 'C' already have. Today Ctrl+i finds no row in `kViewerKeys`; with the new rows it yields `kInformation`, which is 520, and so does Ctrl with a capital I. Ctrl+c still yields `kCloseViewer`. The window that receives the command probably needs no change, since choosing the menu item already sends the same id.

The two tables can drift apart silently, so I also want the compiler to compare them. Making both arrays `constexpr` lets a small template walk the menu and require, for each text containing a tab, at least one accelerator row with the same command. Against the present rows, the Information item would make this check return false; with the new rows it returns true. Separators have an empty text and "Si~ze" has no tab, so neither needs a key. I use a template so that the array sizes are deduced and both tables can be walked with range loops.

The check compares commands only. It would not notice a missing lower-case row or a label naming the wrong letter, and the comments should say so. A runtime test should therefore translate Ctrl+I and Ctrl+i through the table with id `kViewerPopup`, expect `kInformation` both times, and confirm that the size and close keys keep their commands.

@@ -74,12 +74,13 @@
     {1, kCloseCommand, "~Close\tCtrl+C", MIS_TEXT, 0},
 };
 
-const MENUROW kViewerMenu[] = {
+constexpr MENUROW kViewerMenu[] = {
     {0, kSizeMenu, "Si~ze", MIS_TEXT | MIS_SUBMENU, 0},
     {1, kDoubleSize, "~2倍\tCtrl+2", MIS_TEXT, 0},
     {1, kActualSize, "~1倍\tCtrl+1", MIS_TEXT, 0},
     {1, kHalfSize, "1/2倍(~H)\tCtrl+H", MIS_TEXT, 0},
     {0, 0, "", MIS_SEPARATOR, 0},
+    // Ctrl+I needs both its rows in kViewerKeys; the static_assert there sees only the command.
     {0, kInformation, "~Information\tCtrl+I", MIS_TEXT, 0},
     {0, 0, "", MIS_SEPARATOR, 0},
     {0, kCloseViewer, "~Close\tCtrl+C", MIS_TEXT, 0},
@@ -103,11 +104,27 @@
 
 // Ctrl+C closes the viewer here and stands for kCloseCommand in the main table; which one applies
 // depends on the frame that holds the table.
-const ACCEL kViewerKeys[] = {
+constexpr ACCEL kViewerKeys[] = {
     {AF_CHAR | AF_CONTROL, '2', kDoubleSize},  {AF_CHAR | AF_CONTROL, '1', kActualSize},
     {AF_CHAR | AF_CONTROL, 'H', kHalfSize},    {AF_CHAR | AF_CONTROL, 'h', kHalfSize},
+    {AF_CHAR | AF_CONTROL, 'I', kInformation}, {AF_CHAR | AF_CONTROL, 'i', kInformation},
     {AF_CHAR | AF_CONTROL, 'C', kCloseViewer}, {AF_CHAR | AF_CONTROL, 'c', kCloseViewer},
 };
+
+// True when the command of each menu text that names a key after a tab has a row in keys. Which
+// key the row holds is not compared.
+template <typename Menu, typename Keys>
+constexpr bool NamedKeysHaveRows(const Menu& menu, const Keys& keys) {
+    for (const MENUROW& item : menu) {
+        bool works = true;
+        for (PCSZ p = item.pszText; *p != '\0'; ++p) works = works && *p != '\t';
+        for (const ACCEL& row : keys) works = works || row.cmd == item.id;
+        if (!works) return false;
+    }
+    return true;
+}
+static_assert(NamedKeysHaveRows(kViewerMenu, kViewerKeys),
+              "a viewer menu text names a key that kViewerKeys lacks");
 
 const ACCELTABLEROW kAccelTables[] = {
     {kMainResources, VELMORA_ROWS(kMainKeys)},
